The receipt tests select bills by group, so nothing checks that printing can be narrowed to a single bill through another feebill column. Cover selecting one bill by its id while another bill shares its group, because a wrong selection would hand out someone else's receipts.

CPrintCom::PrintFY takes a value and a feebill column, and it falls back to groupid when the column is empty. The tests in this file probably all pass an empty column, so only that fallback gets exercised. If PrintFY ignored the column, or widened the selection to the whole group, none of them would notice. I want a case that names the id column and has a second bill in the same group that must stay out.

The fixture gets in the way of this. SeedBill builds the item ids and pids from billId, but everything else in the car-space row is fixed, including the remark 地下车位. With the present lines, SeedBill("B1", "G1") and SeedBill("B2", "G1") write B1-4 and B2-4 with the same remark. Counting receipts would then show that one bill came out, but not which one. I let SeedBill take the remark as a third parameter that defaults to 地下车位. Calls with two arguments therefore write the same rows as today, while SeedBill("B2", "G1", "地面车位") gives B2-4 its own remark. An update statement inside the test would also work, but it would tie the test to the item numbering that SeedBill owns.

I choose the remark because the sundry receipt carries it in cell f6, so it can be read straight from the saved workbook. Changing an amount would also affect totals and capital numerals, which this case is not about. In the format call, the new argument has to come last, after the billId pair of the fourth row, because its placeholder is the last one in the string.

The test calls PrintFY with "B2" and "id". It expects three receipts, for water, property fee and sundry, and 地面车位 in f6 of the third. If the column were ignored, "B2" would be looked up as a groupid and match no bill, so no receipt would be saved. If the whole group were printed, six receipts would be saved. If B1 were chosen instead, the count would still be three, but f6 would read 地下车位. The size check is an ASSERT, so the index into m_saved stays safe.

@@ -100,8 +100,9 @@
     }
 
     // Bill B1 of 张三: two property-fee months, two water readings merged into
-    // one line with the shared water charge, and one car-space month.
-    static void SeedBill(const char* billId, const char* groupId)
+    // one line with the shared water charge, and one car-space month, whose
+    // remark can tell bills with the same charges apart.
+    static void SeedBill(const char* billId, const char* groupId, const char* spaceRemark = "地下车位")
     {
         // The item ids are built from the bill id, as in B1-1, so several bills can be seeded side
         // by side. The entityid lists refer to the rows of SeedCharges.
@@ -112,8 +113,9 @@
                    "values ('%s-1', '%s', '物业管理费', '平方米', '1.25', '80', '200', '', 'P1,P2', '物业费'),"
                    "('%s-2', '%s', '自来水', '吨', '2.5', '50', '125', '', 'W2,W3', '水表'),"
                    "('%s-3', '%s', '公摊水费', '', '', '', '5', '', 'S1', '水表'),"
-                   "('%s-4', '%s', '车位费', '月', '150', '1', '150', '地下车位', 'P3', '车位费')",
-                   billId, kTimeA, groupId, billId, billId, billId, billId, billId, billId, billId, billId);
+                   "('%s-4', '%s', '车位费', '月', '150', '1', '150', '%s', 'P3', '车位费')",
+                   billId, kTimeA, groupId, billId, billId, billId, billId, billId, billId, billId, billId,
+                   spaceRemark);
         Run(sql);
     }
 
@@ -193,6 +195,20 @@
     EXPECT_EQ(ReadBack("config/wyf.xls").cells, (std::map<std::string, std::string>{}));
 }
 
+TEST_F(ReceiptSheetsTest, AColumnPicksOneBillOfAGroup)
+{
+    // The bills share the group and the charges; only the remark of the car space differs.
+    SeedCharges();
+    SeedBill("B1", "G1");
+    SeedBill("B2", "G1", "地面车位");
+    CString reason;
+    ASSERT_TRUE(CPrintCom::PrintFY("B2", "id", reason)) << reason.toStdString();
+    // Water, property fee and sundry of B2, and nothing of B1.
+    ASSERT_EQ(m_saved.size(), 3u);
+    EXPECT_EQ(m_saved[2].cells.at("b2"), "阳光花园零星收费专用收据");
+    EXPECT_EQ(m_saved[2].cells.at("f6"), "地面车位");
+}
+
 TEST_F(ReceiptSheetsTest, AFailureEndsThePrintAndSaysWhy)
 {
     SeedCharges();
